Each texture and font broadcast in DeviceList repeats the same rule: while the list is empty, use the rasterizer in the module state, otherwise go through the records. deviceListShutdown spells the rule out again with its own release and delete sequence, and the full-screen restore in mltCreateDevice walks the records by hand. A new broadcast that forgets the rule would silently skip the sole device. Please have these operations share one statement of which rasterizers make up the devices, and one statement of how a rasterizer is disposed of. Return values and the devices reached must stay as they are.

The class has two ways of knowing its devices. With a single device the list is empty and the rasterizer is only in gfxModuleState().rasterizer. Once there are records, each one carries its own rasterizer. Any operation meant for all devices has to respect both situations, and at present that knowledge is spread over the operations themselves.

forEachRasterizer looks like the place for it, but its comment says that it does nothing on an empty list, so callers handle the single-device case first. The six broadcasts therefore all open with a test of list_.count() == 0, fetch the current rasterizer, check it for null, make the call and return. Then they make the same call a second time inside a lambda. Every rasterizer call is written twice, with the same arguments, and the two copies have to be kept equal by hand.

The real weakness is what happens when someone forgets the first half. A seventh broadcast that only calls forEachRasterizer would compile and work with two devices, but it would do nothing at all with one. Since one device is the situation in which the list stays empty, that is an easy mistake with a confusing symptom.

I want forEachRasterizer to mean what its name says. When the list is empty it takes the rasterizer from the module state, calls fn on it if it is not null, and returns. Otherwise it walks the records exactly as it does now, skipping a record that has no rasterizer. The broadcasts then lose their opening block and keep only the lambda, and the comment above the template has to describe the new contract.

The return values need a check, because the single-device path currently returns the rasterizer's result directly, while the shared path folds it into a variable. For the three calls that start from 0 and combine with bitwise OR, a sole device that returns 1 from rastRegisterTexture gives 1 today, and 0 | 1 is also 1 afterwards. The OR of 0 with any int is that int, so a negative result would survive too. Without a current rasterizer the present code returns 0, and the untouched starting value is the same 0.

deviceListCreateFont starts from -1 and takes an index only while the result is still -1. If the sole device returns index 0, the present code returns 0 directly. In the new form the result is -1 when the lambda runs, so it becomes 0. A failing rastCreateFont gives -1 either way, and so does a missing rasterizer. With two devices whose indices are 1 and then 0, the answer remains 1, because the walk over the records and the lambda are not touched.

deviceListShutdown is another place that splits on the empty list. One branch calls rastReleaseDevice and delete on the current rasterizer, and the other calls destroyRecord for each record, which performs the same two steps before freeing the record. I would put release followed by delete into a small file-local function, deleteRasterizer, and let destroyRecord use it as well. The order matters, since the device has to be released before its rasterizer goes away, so it is worth having that order in one spot.

With that function, the shutdown becomes a walk that deletes each rasterizer, then deviceListClear, then setting the module state's pointer to null. deviceListClear frees the records and empties the list, which is what remains to be done after the walk. The one internal difference is timing: today each record is freed right after its rasterizer, whereas afterwards the records are freed together at the end. The sequence of release and delete across the devices is the same, and a caller has no way to see when the records are freed.

The walk must tolerate a callback that deletes what it is given. It does, because after fn returns the loop only reads node->next, and neither the node nor the record belongs to the rasterizer. For a sole device the branch returns immediately after fn, so the dangling pointer in the module state is not read again before the shutdown sets it to null. A second shutdown finds an empty list and a null pointer, and the clear then has no nodes to visit.

The full-screen step in mltCreateDevice is a third hand-written walk. It skips the new record, skips any record with the new record's adapter, and skips records without a rasterizer. The last check is already part of forEachRasterizer. The adapter check is redundant by this point, because the old device of that adapter has been unlinked and destroyed just above, and this function is where records are entered, so no other record should share the adapter. Comparing against created is then enough.

To take concrete values, suppose adapter 0 and adapter 1 have records and adapter 1 is re-created full screen. The old record of adapter 1 is removed first, so the list holds adapter 0 and the new adapter 1. The present loop calls rastRestoreDevice on adapter 0 only. The new walk visits both rasterizers, leaves out the one equal to created, and again restores adapter 0 only. The list cannot be empty there, since the new record has just been appended, so the module state fallback does not come into play.

I considered entering the sole device as a record from the start, which would remove the empty-list case altogether. That would change when records exist, and the engine relies on deviceListClear forgetting the records while the current rasterizer stays usable. It would also alter what count() reports. Another option is a helper that returns the combined result, but the OR calls and the font call combine differently, and a new member would have to be declared in the class. Keeping the existing template and changing only its contract is the smaller step.

Callers should notice nothing. The texture list uses the registering and clearing results to decide whether a slot is usable, and the engine returns the font index as it gets it, so those values are what I have to protect. The signatures stay as they are, and the new function is local to this source file.

Tests should pin down both situations for each broadcast: a sole device without a record is reached exactly once and its result is passed through, and with no rasterizer the results are 0, or -1 for the font. For the shutdown, a test should check that each device is released before it is deleted, once only, with one device and with two, and that calling it again is harmless. A full-screen creation beside another adapter should restore that other device and not the new one.

@@ -20,6 +20,12 @@
 // Compares addresses, not ids, so it can pick out one record even when two carry the same adapter.
 int matchRecord(const void* data, const void* key) { return data == key ? 1 : 0; }
 
+// The device is released before its rasterizer is deleted.
+void deleteRasterizer(Rasterizer* rasterizer) {
+    rasterizer->rastReleaseDevice();
+    delete rasterizer;
+}
+
 }  // namespace
 
 // Frees the records only; the rasterizers they point to are not released here.
@@ -41,19 +47,23 @@
     return record;
 }
 
-// The device is released before its rasterizer is deleted. A record without a rasterizer is just
-// freed.
+// A record without a rasterizer is just freed.
 void DeviceList::destroyRecord(DeviceRecord* record) {
-    if (record->rasterizer != nullptr) {
-        record->rasterizer->rastReleaseDevice();
-        delete record->rasterizer;
-    }
+    if (record->rasterizer != nullptr) deleteRasterizer(record->rasterizer);
     modFree(record);
 }
 
-// Does nothing on an empty list, so callers handle the single-device case first.
+// Calls fn with the rasterizer of every device that has one. While the list is empty the sole device
+// has no record, so its rasterizer comes from the module state; callers need not tell the two cases
+// apart. fn may delete the rasterizer it is given, since the walk does not touch it afterwards, but
+// it must leave the list alone.
 template <typename Fn>
 void DeviceList::forEachRasterizer(Fn fn) {
+    if (list_.count() == 0) {
+        Rasterizer* current = gfxModuleState().rasterizer;
+        if (current != nullptr) fn(current);
+        return;
+    }
     for (ListNode* node = list_.first(); node != nullptr; node = node->next) {
         auto* record = static_cast<DeviceRecord*>(node->data);
         if (record != nullptr && record->rasterizer != nullptr) fn(record->rasterizer);
@@ -133,14 +143,12 @@
         if (list_.listFind(matchRecord, old)) list_.listRemoveCurrent();
         destroyRecord(old);
     }
-    // A device going full screen may have cost the others their devices.
+    // A device going full screen may have cost the others their devices. A replaced device has left
+    // the list by now, so the new rasterizer is the only one to pass over.
     if (settings->fullScreen)
-        for (ListNode* node = list_.first(); node != nullptr; node = node->next) {
-            auto* other = static_cast<DeviceRecord*>(node->data);
-            if (other != record && other->settings.adapter != record->settings.adapter &&
-                other->rasterizer != nullptr)
-                other->rasterizer->rastRestoreDevice();
-        }
+        forEachRasterizer([&](Rasterizer* r) {
+            if (r != created) r->rastRestoreDevice();
+        });
     // With adapter 0 current, creating adapter 1 returns to 0 here; re-creating adapter 0 skips
     // this and keeps the new rasterizer.
     if (!keepNew) restore();
@@ -173,10 +181,6 @@
 }
 
 int DeviceList::deviceListCreateRenderTargetTexture(int id, int width, int height, int format) {
-    if (list_.count() == 0) {
-        Rasterizer* r = gfxModuleState().rasterizer;
-        return r != nullptr ? r->rastCreateRenderTargetTexture(id, width, height, format) : 0;
-    }
     int result = 0;
     // The OR does not short-circuit, so later devices are still called after one succeeds. Results
     // 1 and 0 give 1, so a nonzero result does not prove that every device has the texture.
@@ -186,46 +190,26 @@
 }
 
 int DeviceList::deviceListRegisterTexture(int id, Image* image, int mipLevels) {
-    if (list_.count() == 0) {
-        Rasterizer* r = gfxModuleState().rasterizer;
-        return r != nullptr ? r->rastRegisterTexture(id, image, mipLevels) : 0;
-    }
     int result = 0;
     forEachRasterizer([&](Rasterizer* r) { result |= r->rastRegisterTexture(id, image, mipLevels); });
     return result;
 }
 
 int DeviceList::deviceListClearTextureSlot(int id) {
-    if (list_.count() == 0) {
-        Rasterizer* r = gfxModuleState().rasterizer;
-        return r != nullptr ? r->rastClearTextureSlot(id) : 0;
-    }
     int result = 0;
     forEachRasterizer([&](Rasterizer* r) { result |= r->rastClearTextureSlot(id); });
     return result;
 }
 
 void DeviceList::deviceListUnregisterTexture(int id) {
-    if (list_.count() == 0) {
-        if (Rasterizer* r = gfxModuleState().rasterizer) r->rastUnregisterTexture(id);
-        return;
-    }
     forEachRasterizer([&](Rasterizer* r) { r->rastUnregisterTexture(id); });
 }
 
 void DeviceList::deviceListSetTexturePriority(int id, int priority, int preload) {
-    if (list_.count() == 0) {
-        if (Rasterizer* r = gfxModuleState().rasterizer) r->rastSetTexturePriority(id, priority, preload);
-        return;
-    }
     forEachRasterizer([&](Rasterizer* r) { r->rastSetTexturePriority(id, priority, preload); });
 }
 
 int DeviceList::deviceListCreateFont(const TextFontSettings* settings) {
-    if (list_.count() == 0) {
-        Rasterizer* r = gfxModuleState().rasterizer;
-        return r != nullptr ? r->rastCreateFont(settings) : -1;
-    }
     int result = -1;
     forEachRasterizer([&](Rasterizer* r) {
         const int index = r->rastCreateFont(settings);
@@ -237,22 +221,12 @@
 }
 
 void DeviceList::deviceListShutdown() {
-    GfxModuleState& state = gfxModuleState();
-    if (list_.count() == 0) {
-        if (state.rasterizer != nullptr) {
-            state.rasterizer->rastReleaseDevice();
-            delete state.rasterizer;
-        }
-    } else {
-        // Destroying a record leaves its list node intact, so the walk can still read next; the
-        // nodes go afterwards.
-        for (ListNode* node = list_.first(); node != nullptr; node = node->next)
-            destroyRecord(static_cast<DeviceRecord*>(node->data));
-        list_.listClear();
-    }
-    // The rasterizer it pointed to has been deleted in either branch. With the list empty too, a
-    // second shutdown finds nothing to do.
-    state.rasterizer = nullptr;
+    // The walk reads the records and their nodes, so both are freed only after it.
+    forEachRasterizer(deleteRasterizer);
+    deviceListClear();
+    // The rasterizer it pointed to has been deleted, with or without a record. With the list empty
+    // too, a second shutdown finds nothing to do.
+    gfxModuleState().rasterizer = nullptr;
 }
 
 // Leaves the module state alone, so the current rasterizer stays usable and later calls reach it
